When the Brute has no object to look at, its head still aims at a point, and that point is the world's origin. The head can therefore turn toward an empty spot in the level whenever the origin lies within its limits.

With no look-at object, the Brute should glance at the main actor if that actor is near on the ground. The head should go back to the animation's pose when nobody is near. An actor hovering around the edge of that range must not make the head start and stop repeatedly. A Brute that has a look-at object should behave as it does today.

The head's target today is `PositionOf(Get(self, mo_LookAt))`, and nothing in `.possible` asks whether that reference designates an object. `PositionOf` gives (0, 0, 0) for a reference without an object, so an empty `mo_LookAt` is indistinguishable from an object standing at the world's origin. An empty look-at is an ordinary state, because `fn_Reference_Remove` is documented as forgetting the look-at object among others.

Take a Brute at (40, 30, 0) with its head at (40, 30, 5), its sight along (-1, 0, 0) and no look-at. The target becomes (0, 0, 0), and the horizontal direction to it is (-40, -30). That is about 0.64 radians away from the sight, which is inside `kYawLimit` at 1.047198. The drop of 5 over a ground distance of 50 is about 0.1 radians, well inside `kPitchLimit`. Provided no action, cinematic or control flag holds the head, nothing in the frame rejects this target, so the Brute probably stares at an empty spot.

The smallest cure would be to make the look impossible whenever the look-at is empty. That removes the false target, but it leaves an idle Brute ignoring a player who walks right past it. The kit already has a reference for the main actor, `kMainActor`, so a short glance at that actor costs little and gives the head something sensible to do. I therefore choose the point in one helper, `LookPoint`, which answers with the look-at object's position first, then the main actor's position, then nothing.

I considered using `fno_Attack_FindActorInFront` or the averaged speed from `fnv_Speed_GetAverage` as the fallback. The first is a question meant for the fight manager, and I would have to check its cost and side effects before asking it every frame. The second does not say clearly whose speed it averages. The main actor's position needs neither assumption.

The fallback needs a range, otherwise the Brute would follow the player across the whole level. I measure the distance on the ground with `DistanceSqXY`, since a height difference says little about whether the actor is near, and the pitch limit already deals with height. A single radius would let an actor shuffling on the border switch the look on and off. So there are two: `kGlanceStart` at 12 applies while `mf_Head_Blend` is 0, and `kGlanceEnd` at 15 applies once the blend is above 0. The blend is the weight `HeadLook_Run` receives, so it probably returns to 0 when the head is fully released, and no new variable is needed. Both distances are tuning values that should be checked in play.

With the Brute still at (40, 30, 0) and no look-at, a main actor at (43, 34, 0) gives a squared distance of 25. That is below 144, so the target becomes (43, 34, 0) instead of the origin. A main actor at (53, 30, 0) gives 169. With a blend of 0 the limit is 144 and there is no point, so `.possible` is false. With a blend of 0.5 the limit is 225 and the glance goes on.

When there is no point, the frame still needs some target. Leaving (0, 0, 0) there would keep the misleading value, and passing the head's own position would give a direction of zero length. I pass the point one step along `forward` from the head, which amounts to looking straight ahead, although the look is already ruled out by `.possible`. Without a head the sight stays zero and that point is zero too, but `.hasHead` is false in that case, as it is today.

A look-at reference that designates an object gives the same target as before, and `point.has_value()` is then true, so the other conditions decide exactly as they do now. The waiting flag, the running cinematic, actions 136 to 143 and the control flag keep their say over the glance as well. The yaw and pitch limits are also unchanged, so an actor behind the Brute is treated like a look-at object behind it. A reference whose object no longer exists counts as empty, because `ObjectOf` returns null for it.

A test should set a look-at object and place the main actor elsewhere, then check that the head follows the look-at object. With the look-at empty, it should check that a main actor at distance 5 draws the head, and that one at distance 13 does so only when the blend already stands above 0. It should also run with no main actor at all, with the origin inside the yaw limit, and check that the head is not drawn toward it.

@@ -1,5 +1,6 @@
 // The Brute's head (track 3): turned toward what it looks at within 60 degrees of the body's sight and 50
 // up or down, blended with the animation's pose; released while an action or a cinematic owns the head.
+// With nothing to look at it glances at the main actor near it, and is released when there is none near.
 #include "scripts/enemies/brute/brute.h"
 
 #include "engine/ai/aiscript.h"
@@ -17,6 +18,7 @@
 #include "scripts/kit/trackend.h"
 
 #include <cmath>
+#include <optional>
 
 namespace scripts::Brute
 {
@@ -25,12 +27,43 @@
 constexpr float kYawLimit = 1.047198f;
 constexpr float kPitchLimit = 0.872665f;
 constexpr std::int32_t kHeadReleaseControl = 0x200000;
+// The ground distance at which the main actor draws a head that has nothing to look at, and the longer one
+// up to which it keeps it: an actor on the border does not switch the look on and off.
+constexpr float kGlanceStart = 12.0f;
+constexpr float kGlanceEnd = 15.0f;
 
 // The angle from a to b in the plane across the axis: unlike the Disciple's, which takes the whole angle
 // between them, a heading already turned aside has no pitch toward a target level with it.
 float AngleAbout(const MATH_Vector& a, const MATH_Vector& b, const MATH_Vector& axis)
 {
     return std::atan2(COL_Dot(COL_Cross(a, b), axis), COL_Dot(a, b));
+}
+
+// Whether the main actor exists and is near enough to be glanced at; a head already turned keeps it longer.
+bool MainActorNear(const AI_Instance* self, const OBJ_GameObject* body)
+{
+    if (!ObjectOf(kMainActor))
+    {
+        return false;
+    }
+    const float reach = Get(self, mf_Head_Blend) > 0.0f ? kGlanceEnd : kGlanceStart;
+    return DistanceSqXY(PositionOf(RefOf(body)), PositionOf(kMainActor)) <= reach * reach;
+}
+
+// The point the head turns toward: the look-at object's position, else that of a near main actor; none when
+// there is neither (the position of no object would be the world's origin).
+std::optional<MATH_Vector> LookPoint(const AI_Instance* self, const OBJ_GameObject* body)
+{
+    const ObjRef lookAt = Get(self, mo_LookAt);
+    if (ObjectOf(lookAt))
+    {
+        return PositionOf(lookAt);
+    }
+    if (MainActorNear(self, body))
+    {
+        return PositionOf(kMainActor);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,8 +93,11 @@
     OBJ_GameObject* head = ObjectOf(Get(self, mo_Bone_Head));
     MATH_Vector headSight{};
     AI_Obj_GetSight(head, &headSight);
-    common::HeadLookFrame f{.possible = (Get(self, mi_ActionFlags) & kFlagWaitAction) == 0 && !CinematicRunning() &&
-                                        !InRange(a, 136, 143) &&
+    const MATH_Vector forward = COL_Mul(headSight, -1.0f);
+    const MATH_Vector headPosition = PositionOf(RefOf(head));
+    const std::optional<MATH_Vector> point = LookPoint(self, object);
+    common::HeadLookFrame f{.possible = point.has_value() && (Get(self, mi_ActionFlags) & kFlagWaitAction) == 0 &&
+                                        !CinematicRunning() && !InRange(a, 136, 143) &&
                                         (AI_Obj_GetControlFlags(object) & kHeadReleaseControl) == 0,
                             .hasHead = head != nullptr,
                             .action = a,
@@ -71,9 +107,10 @@
                             .pitchDown = kPitchLimit,
                             .pitchUp = kPitchLimit,
                             .signedAngle = AngleAbout,
-                            .forward = COL_Mul(headSight, -1.0f),
-                            .head = PositionOf(RefOf(head)),
-                            .target = PositionOf(Get(self, mo_LookAt))};
+                            .forward = forward,
+                            .head = headPosition,
+                            // Without a point the look is not possible; straight ahead stands in for it.
+                            .target = point.value_or(COL_Add(headPosition, forward))};
     common::HeadLook_Run(self, {mv_Head_Sight, mv_Head_LookDir, mf_Head_Blend, mi_Head_LastAction}, f, object, head);
 }
 
